When volume is very heavy, a WVAD result can be too large for its int32 line. The bar then silently becomes undefined, like a bar with too little history. Report such bars on standard error, with enough detail to explain the gap, and leave line values unchanged.

The last step of Calc multiplies each window sum by 100, divides it by n and passes the result to Truncate. Truncate returns kUndefined for any double that an int32 cannot hold, and kUndefined is also the marker that range scans, polylines and readouts skip. An overflow therefore appears as a gap, probably the same gap that the bars before the first full window show. Nothing records that a number was computed and then lost. The factor of 100 makes this reachable, because a window whose terms average a little over 21 million is already too large.

Take n = 24, start = 23 and end = 100, with each term equal to 30,000,000. Each result is 3,000,000,000, so all 77 bars become kUndefined without a word. With the new check the bars still hold kUndefined, but standard error gets one line saying that 77 of 77 results do not fit, that the first is bar 23 and that its value is 3000000000. If the terms are 20,000,000 instead, each result is 2,000,000,000, which fits, and nothing is printed.

I look for the marker in the finished range from start to end instead of testing inside the loops. The paired loop and the single-bar tail then stay as they are, and one check covers both. The usual case costs one std::find over the new values, and the count runs only after a hit. The sums are still in their buffer, so the lost value can be recomputed with the same expression that the tail loop uses. A result that truncates to exactly 2147483647 equals the marker, so it is lost too and rightly counted.

The report is one line per call, not one per bar, so a long history does not flood the output. Repeated calls over the same overflowing bar do repeat the line, which I accept because it keeps Calc free of extra state. I write with std::fprintf, which needs the cstdio header; whether the program has a log of its own that would suit better still has to be checked. A test should pin down the two examples above, checking both the line values and the captured standard error, and should include a case where only the last bar overflows.

@@ -8,6 +8,7 @@
 #include "analysis/tech_analysis_wvad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/window_sum.h"
 
@@ -71,6 +72,20 @@
     wvad[t + 1] = Truncate(q[1]);
   }
   for (; t < end; ++t) wvad[t] = Truncate(sums[t - start] * 100.0 / n);
+  // A result that no int32 can hold, or that equals the marker itself, is stored as kUndefined and
+  // looks like a bar before the first full window. One line per call reports the bars lost this
+  // way, with the value of the first of them.
+  const int32_t* const line_begin = wvad + start;
+  const int32_t* const line_end = wvad + end;
+  const int32_t* const lost = std::find(line_begin, line_end, kUndefined);
+  if (lost != line_end) {
+    const int lost_count = static_cast<int>(std::count(lost, line_end, kUndefined));
+    const int lost_bar = static_cast<int>(lost - wvad);
+    std::fprintf(stderr,
+                 "WVAD(%d): %d of %d results do not fit the int32 line and are undefined; "
+                 "first at bar %d, value %.0f\n",
+                 n, lost_count, count, lost_bar, sums[lost_bar - start] * 100.0 / n);
+  }
 }
 
 }  // namespace yilan::analysis
